The top menu of the group conversation screen decides which entries it offers only once, at its first opening. If the audio conference function is switched on or off later, the same screen keeps the old menu: a new 电话会议 entry stays missing, or a withdrawn one can still be chosen. Each opening should offer the entries that the functions allow at that moment. If the function is withdrawn while the menu is open, choosing its entry should close the menu and not start a conference. Titles, icons, order and the mute mark stay as they are.

The cause lies in two places that work together. createTopMenu asks HVSettings::isVersionFunctionEnable about kFunctionAudioConference while it adds the entries, and showTopMenu calls createTopMenu only when topMenuView_ is null. The answer is therefore taken once, at the first opening, and kept for as long as the screen keeps that menu object.

The switch itself is not fixed. HVSettings offers changeVersionFunction, and its operations may be called from any thread, so the value can change while a conversation screen is alive. It is probably set from something the service sends, although that still has to be checked. A group conversation can stay open for a long time, so a menu that remembers the first answer is a real gap.

Take a screen whose menu is first opened while the function is on. The menu gets three entries: 静音, 电话会议 and 设置. The function is then switched off and the menu is closed and opened again. Under the present lines topMenuView_ is not null, so createTopMenu is skipped and toggleMenu shows the same three entries. Tapping 电话会议 still calls createAudioConference. Under the new lines the opening finds three entries held against two offered, drops the menu and builds one with 静音 and 设置.

The opposite order fails just as quietly today. If the function is off at the first opening, the menu holds two entries, and switching the function on later adds nothing until a new screen is made. With the change the next opening compares two entries held with three offered and builds the menu again, with 电话会议 between the other two.

I cannot simply add the missing entry to the existing menu. HVUITopPopMenu builds its buttons on the first toggleMenu from the entries added by then, so an entry added afterwards gets no button, and the class has no way to remove one. Replacing the whole menu object is the way its interface allows. Its destructor takes its recognisers off the navigation bar and the button, so a discarded menu should leave none behind.

Building a fresh menu at every opening would be simpler still, but it would throw away a good object each time and change what topMenuView() returns between two ordinary openings. I prefer to replace the menu only when its entries are out of date. While the function keeps its value, the same object is shown again, exactly as now. After a switch, topMenuView() returns a different object, and a caller that kept the old pointer would hold a menu that is no longer in use.

To decide whether a menu is out of date, showTopMenu needs to know what would be offered now without building anything. That knowledge is currently spread over the statements of createTopMenu. I therefore describe the entries in one table, kTopMenuEntries, where each entry has its titles, icons, the function it depends on and what choosing it does. offeredTopMenuEntries filters that table, and both the comparison and the construction use it, so the two cannot follow different rules.

The comparison is by count, using menuItems().size(). That is enough because only one entry depends on a function, so a different set always has a different size. If a second optional entry were added, one could appear while the other disappears and the count would not notice, so the comment at the comparison says so. Remembering the exact set would take a new member in the class, which is not worth it for one optional entry.

The check runs only when the menu is about to open. Inside the show != shown branch, show being true means that the menu is closed or was never made, so replacing it takes nothing away from under the user's finger. When show is false the menu is open and toggleMenu has to act on that very object, so closing must not replace it. A repeated showTopMenu(true) does not enter the branch and keeps the open menu.

That leaves the time while the menu is open. The function can be withdrawn between the opening and the tap, and the button for 电话会议 is then still on the screen. Each action therefore asks isOffered again before it runs. If the entry is no longer offered, the action calls showTopMenu(false), and the next opening shows the right entries. Closing the menu gives a visible answer to the tap, which ignoring it silently would not.

The old menu also has to leave the view tree. HVUITopPopMenu is a UIView that is brought to the front of the owner's view, and a view keeps its subviews alive, so resetting topMenuView_ alone could leave the old one attached. I call removeFromSuperview first and reset the pointer after it. One point to check is a very quick reopening, while the old menu is still sliding out: the completion of that animation probably copes with a menu that is gone, since the screen can be destroyed at the same moment.

The mute mark depends on position: showTopMenu selects menuButtons().front(). I keep that, because the mute entry is still listed first and has no function to depend on, so it is present in every menu. The order now comes from the table, so the comment beside front() has to name the table. A static_assert checks that the first entry has a state title, which catches a reordering that puts a plain entry there. A rebuilt menu is marked from the stored member record on the same opening, because that code runs after the toggle.

The weak pointer to the screen stays in every action, since the screen owns the menu and the menu holds the actions. The action also captures a pointer to its table entry, which is safe because the table has static storage duration. The mute entry casts its sender to UIButton as it does today, while the other two ignore the sender. The functions called through the table, muteGroup, createAudioConference and groupManagement, are all public, so a table outside the class can reach them.

Tests should open the menu with the function on, close it, switch the function off with changeVersionFunction, open it again and expect two entries and two buttons. The reverse order should give three. Two openings without a switch should return the same topMenuView(). A further case should withdraw the function while the menu is open, tap 电话会议 and expect a closed menu with no conference started. The last one should rebuild the menu for a muted member and expect the first button to be selected.

@@ -1,6 +1,8 @@
 // The group administration of the group conversation screen: the top menu and the member tab's bars,
 // whose actions and the answers to the group's events the shared member management gives.
 #include "iPhone/UI/Chat/HVUIGroupChatDetailController.h"
+
+#include <vector>
 
 #include "iPhone/UI/Chat/HVFaceRichTextEditView.h"
 
@@ -25,8 +27,9 @@
 // Connects the screen to the group's administration: the member tab's bars, the pop-up menu under
 // the menu button, and the answers to its requests. The member bars are run by memberManagement_,
 // so buildMemberBars has to come before selectGroupMember or the search mode calls, which use what
-// it creates. The menu is built the first time it is opened, and its actions come back into the
-// screen through weak pointers. Request answers reach onRequestResponse and onRequestError through
+// it creates. The menu is built the first time it is opened, and again when an opening finds that
+// the version functions offer other entries by then. Its actions come back into the screen through
+// weak pointers. Request answers reach onRequestResponse and onRequestError through
 // requestDelegate_, where they are sorted by object or by type.
 bool HVUIGroupChatDetailController::isSignedIn() const {
     return HVSettings::getInstance()->sysStatus() == HVSettings::kStatusOnline;
@@ -83,6 +86,49 @@
 
 // Top menu --------------------------------------------------------------------------------------
 
+namespace {
+
+// One entry of the top menu.
+struct TopMenuEntry {
+    const char* title;
+    const char* icon;
+    // What a toggle entry shows while it is selected; null for an entry that is no toggle.
+    const char* stateTitle;
+    const char* stateIcon;
+    // The version function the entry depends on; null for an entry that is always offered.
+    const char* function;
+    void (*choose)(HVUIGroupChatDetailController& screen, UIControl& sender);
+};
+
+// The entries in the order the menu lists them. The mute entry stays first and depends on no
+// function, because showTopMenu finds its button by that position.
+constexpr TopMenuEntry kTopMenuEntries[] = {
+    {"静音", "btn_qnMute_hold.png", "解除静音", "btn_qnMute.png", nullptr,
+     [](HVUIGroupChatDetailController& screen, UIControl& sender) {
+         screen.muteGroup(static_cast<UIButton&>(sender));
+     }},
+    {"电话会议", "btn_qnTele.png", nullptr, nullptr, HVSettings::kFunctionAudioConference,
+     [](HVUIGroupChatDetailController& screen, UIControl&) { screen.createAudioConference(); }},
+    {"设置", "btn_qnInstall.png", nullptr, nullptr, nullptr,
+     [](HVUIGroupChatDetailController& screen, UIControl&) { screen.groupManagement(); }},
+};
+static_assert(kTopMenuEntries[0].stateTitle != nullptr, "the first entry of the top menu is the mute toggle");
+
+bool isOffered(const TopMenuEntry& entry) {
+    return !entry.function || HVSettings::isVersionFunctionEnable(entry.function);
+}
+
+// The entries a menu built now would hold.
+std::vector<const TopMenuEntry*> offeredTopMenuEntries() {
+    std::vector<const TopMenuEntry*> offered;
+    for (const TopMenuEntry& entry : kTopMenuEntries) {
+        if (isOffered(entry)) offered.push_back(&entry);
+    }
+    return offered;
+}
+
+}  // namespace
+
 void HVUIGroupChatDetailController::selectTopMenuBottom() { showTopMenu(!btnShowMenu_->isSelected()); }
 
 void HVUIGroupChatDetailController::showTopMenu(bool show) {
@@ -92,6 +138,13 @@
     // toggleMenu only flips the state, so it is called just when the wanted state differs from the
     // present one; without this test a second showTopMenu(true) would close the menu.
     if (show != shown) {
+        // A menu kept from an earlier opening may hold other entries than are offered now. It
+        // builds its buttons only once, so it is replaced as a whole. The count tells the
+        // difference as long as only one entry depends on a version function.
+        if (show && topMenuView_ && topMenuView_->menuItems().size() != offeredTopMenuEntries().size()) {
+            topMenuView_->removeFromSuperview();
+            topMenuView_.reset();
+        }
         if (!topMenuView_) createTopMenu();
         topMenuView_->toggleMenu();
     }
@@ -100,7 +153,7 @@
     btnShowMenu_->setSelected(topMenuView_ && topMenuView_->isSelfShow());
     if (!topMenuView_ || !topMenuView_->isSelfShow() || topMenuView_->menuButtons().empty()) return;
     const auto own = HVMessageGroupBuzManager().getMemberByMobile(HVSettings::getInstance()->loginMobileNumber());
-    // front() is the mute item because createTopMenu adds it first; keep that order. A missing
+    // front() is the mute item because kTopMenuEntries lists it first; keep that order. A missing
     // member record or an unset forbidSmsDown counts as 0, which shows the group as not muted.
     topMenuView_->menuButtons().front()->setSelected(own && own->forbidSmsDown().value_or(0) == 1);
 }
@@ -108,20 +161,25 @@
 void HVUIGroupChatDetailController::createTopMenu() {
     std::weak_ptr<HVUIGroupChatDetailController> weak = self();
     topMenuView_ = std::make_shared<HVUITopPopMenu>(shared_from_this(), btnShowMenu_);
-    topMenuView_->addMenuItem("静音", "解除静音", UIImage::imageNamed("btn_qnMute_hold.png"),
-                              UIImage::imageNamed("btn_qnMute.png"), [weak](UIControl& sender) {
-                                  if (auto screen = weak.lock()) screen->muteGroup(static_cast<UIButton&>(sender));
-                              });
-    // This item is optional, so the position of the items after it varies; only the first one can
-    // be relied on by index.
-    if (HVSettings::isVersionFunctionEnable(HVSettings::kFunctionAudioConference)) {
-        topMenuView_->addMenuItem("电话会议", UIImage::imageNamed("btn_qnTele.png"), [weak](UIControl&) {
-            if (auto screen = weak.lock()) screen->createAudioConference();
-        });
-    }
-    topMenuView_->addMenuItem("设置", UIImage::imageNamed("btn_qnInstall.png"), [weak](UIControl&) {
-        if (auto screen = weak.lock()) screen->groupManagement();
-    });
+    for (const TopMenuEntry* entry : offeredTopMenuEntries()) {
+        const auto action = [weak, entry](UIControl& sender) {
+            const auto screen = weak.lock();
+            if (!screen) return;
+            // The function may have been switched off while the menu was open. The menu then only
+            // closes, and its next opening leaves the entry out.
+            if (isOffered(*entry)) {
+                entry->choose(*screen, sender);
+            } else {
+                screen->showTopMenu(false);
+            }
+        };
+        if (entry->stateTitle) {
+            topMenuView_->addMenuItem(entry->title, entry->stateTitle, UIImage::imageNamed(entry->icon),
+                                      UIImage::imageNamed(entry->stateIcon), action);
+        } else {
+            topMenuView_->addMenuItem(entry->title, UIImage::imageNamed(entry->icon), action);
+        }
+    }
 }
 
 void HVUIGroupChatDetailController::muteGroup(UIButton& item) {
